In the download benchmark, the floor arithmetic spells out the same request, wait and reply sum for each exchange, and it walks the blocks one by one for a total that depends only on their count and the image size. The two result rows also repeat their format and ratio. State each of these once, so the floors are easy to check against the protocol. The printed report must stay the same.

The floors are what the measured times are judged against, so a reader must be able to check them term by term. At present, `before` and `after` are long sums in which the frame bytes, the wait and the one-byte reply of an exchange are loose terms. The mode check, the baud check and the erase each write out that pattern, and `after` writes it twice more in brackets. It is hard to see where one exchange ends and the next begins, and a dropped `byteMs` would be easy to miss.

All of these exchanges have the same shape: the frame on the wire, a wait, then one reply byte. Only the frame length and the wait differ, because the mode check waits `checkModeWaitMs` and the others wait one `pollMs`. A local lambda that takes both values therefore covers all of them. One that assumed `pollMs` would leave the mode check written out by hand. The application entry, the baud command and the baud reset have no reply term in these sums, so they stay as plain wire times. I keep the frame lengths as literals: taking them from the frame builders would change where the numbers come from, which is a separate decision.

The block loop adds two pauses, nine header bytes, two replies and `n` data bytes per block. Apart from `n`, every term is constant, and the values of `n` add up to the image size as long as `blockCount` covers the whole image, which its role in the download implies. One expression can therefore replace the loop, including the `qMin` for a short last block. A partial last block would still be right, because only the total number of data bytes matters.

`kByteTimeUs` is 520 in integer arithmetic, so `byteMs` is 0.52. With the default durations, the mode check costs 2.08 + 200 + 0.52 = 202.6 ms today, and (4 + 1) * 0.52 + 200 gives the same 202.6 ms. For the 47104-byte image in 92 blocks of 512 bytes, the loop adds 100 + 525 * 0.52 = 373 ms per block, which makes 34416 ms with the 100 ms start. The single expression gives 100 + 9200 + 48300 * 0.52, which is also 34416 ms. The order of the floating-point additions changes, so the last bits of a double may differ. That is far below the one decimal shown for the times and the four shown for the ratios.

The two result rows share their column format and both compute wall time over floor; only the download row carries the goal text. A small row printer that takes the trailing note keeps the text identical, with an empty note for the whole update. The benchmark's exit code does not depend on any of these numbers, so it would not reveal a slip in the arithmetic. The useful check is to compare the floor column before and after: with the default durations it should read 34416.0 for the block download and 36149.8 for the whole update.

@@ -69,17 +69,23 @@
     const double byteMs = double(sim::SimAdapter::kByteTimeUs) / 1000.0;
     constexpr int kReplyBytes = 2;   // the simulated adapter answers 01 0A
     const int blocks = boot::blockCount(image.size());
-    double downloadFloor = d.downloadStartMs;
-    for (int k = 0; k < blocks; ++k) {
-        const int n = qMin(boot::kBlockSize, image.size() - k * boot::kBlockSize);
-        downloadFloor += 2 * d.blockPauseMs + (9 + kReplyBytes + n + kReplyBytes) * byteMs;
-    }
+    // Each block: a 9-byte header and the raw bytes, each with a pause before
+    // it and a reply after it. The raw bytes of all blocks are the image.
+    const double downloadFloor = d.downloadStartMs + blocks * 2 * d.blockPauseMs
+        + (blocks * (9 + 2 * kReplyBytes) + image.size()) * byteMs;
+    // One exchange outside the download: the frame, the wait, a reply of one byte.
+    const auto exchangeMs = [&](int frameBytes, int waitMs) {
+        return (frameBytes + 1) * byteMs + waitMs;
+    };
     // Before: app entry, mode check, baud check (one poll), baud, erase (one poll).
-    const double before = 7 * byteMs + d.enterBootloaderAppPauseMs + 4 * byteMs + d.checkModeWaitMs + 1 * byteMs
-        + 5 * byteMs + d.pollMs + 1 * byteMs + 9 * byteMs + d.beforeEraseMs + 5 * byteMs + d.pollMs + 1 * byteMs;
+    const double before = 7 * byteMs + d.enterBootloaderAppPauseMs
+        + exchangeMs(4, d.checkModeWaitMs)
+        + exchangeMs(5, d.pollMs)
+        + 9 * byteMs + d.beforeEraseMs
+        + exchangeMs(5, d.pollMs);
     // After: two words and the version (one poll each), the baud reset.
-    const double after = d.infoStartPauseMs + 2 * (9 * byteMs + d.pollMs + byteMs) + d.infoWordPauseMs
-        + (6 * byteMs + d.pollMs + byteMs) + 5 * byteMs;
+    const double after = d.infoStartPauseMs + 2 * exchangeMs(9, d.pollMs) + d.infoWordPauseMs
+        + exchangeMs(6, d.pollMs) + 5 * byteMs;
     const double updateFloor = before + downloadFloor + after;
 
     const double download = double(downloadEnd - downloadStart) / 1e6;
@@ -101,9 +107,11 @@
     const bool same = sim.adapter.area(5) == image;
     std::printf("image 47104 bytes, %d blocks, paced at 19200 baud (%.3f ms a byte)\n", blocks, byteMs);
     std::printf("%-16s %12s %12s %8s\n", "", "wall ms", "floor ms", "ratio");
-    std::printf("%-16s %12.1f %12.1f %8.4f   (goal <= 1.03)\n", "block download", download, downloadFloor,
-                download / downloadFloor);
-    std::printf("%-16s %12.1f %12.1f %8.4f\n", "whole update", whole, updateFloor, whole / updateFloor);
+    const auto printRow = [](const char *name, double wallMs, double floorMs, const char *note) {
+        std::printf("%-16s %12.1f %12.1f %8.4f%s\n", name, wallMs, floorMs, wallMs / floorMs, note);
+    };
+    printRow("block download", download, downloadFloor, "   (goal <= 1.03)");
+    printRow("whole update", whole, updateFloor, "");
     std::printf("shortest pause before a header or a block: %.1f ms (never below %d ms)\n", shortestPause, d.blockPauseMs);
     std::printf("driver's application area equals the image: %s\n", same ? "yes" : "NO");
     Messages::setHook({});
